The kind cross-product test records every successful operation as the same letter, so it passes whatever kind of value comes back. If `2**70 - 2**70` stayed a BigInt, or `[1] - [1]` came back as a List, the test would not notice. For the six arithmetic operators `+`, `-`, `*`, `/`, `//` and `%`, the expected outcomes should state which kind each successful pair of samples produces, and a wrong kind should fail. A mismatch should also report the actual result, because result kinds are part of what scripts observe.

The loop in `KindCrossProduct` turns each result into one character and compares it with a character in the grid. A failure gets a letter from `"VZOTKIUX"`, chosen by the number of its error kind, so a type error and an overflow are told apart. A success is always `'v'`, whichever value came back. The test is therefore precise about how an operation fails and vague about how it succeeds.

That matters because the kind is part of the result in this runtime. An Int and a Float with equal value print differently and behave differently in later operations. Bool, Int, BigInt, Float, Complex and Fraction can all meet in one expression, and the cross product is the natural place to pin down which kind wins for each pair, because it already visits all of them.

Take `2**70 - 2**70` as an example. The result is zero, which fits 64 bits, so it should be an Int even though both operands are BigInts. Under the present lines the grid holds `v` in row 3, column 3 of `-`, and any success gives `'v'`, so a BigInt holding zero would pass. With `i` in that position, a BigInt result gives `'b'` and the comparison fails.

A second example is `[1] - [1]`. The runtime treats the difference of two Lists as a new Set, which is easy to get wrong because the operands suggest a List. Today a List result gives `'v'` and passes. With `e` expected in row 8, column 8, a List gives `'l'` and fails, while the correct empty Set gives `'e'`.

The most direct fix is to let the grid itself name the kind. I use small letters for values and leave the capitals to errors, so one character still describes one outcome and the table keeps its shape. Tuple gets `u` rather than `t`, and Set gets `e` rather than a second `s`, because a small `t` among many capital `T`s would be misread and `s` already stands for Str.

The alternative is a second set of tables holding only the kinds of the numeric pairs. I decide against it because the two sets would describe the same pairs and would have to be kept in step by hand. Someone changing the outcome of one pair would have to find both places. Computing the expected kind from the operand kinds is no better, since that would repeat the promotion rules inside the test and could repeat the same mistake.

Most of the expected kinds follow from a few rules. For `+`, `-` and `*`, a Complex operand makes the result Complex, otherwise a Float makes it Float, otherwise a Fraction keeps it a Fraction, and whole numbers give an Int or a BigInt depending on size. A Bool counts as a whole number, so `True + True` must be an Int. The rows for Bool and Int are therefore the same in `+` and `-`, and in `*` they differ only where the Int repeats a text or a List.

Division needs its own reading. Two whole numbers under `/` give a Float even when the quotient is whole, so the first three numeric rows begin with four `f`s. A Fraction on either side keeps the quotient a Fraction unless a Float or Complex joins in. That gives `q` in the last numeric column of those rows and in most of the Fraction row.

Floor division is the one operator here where Fractions turn into whole numbers. `Fraction(1,2) // True` is 0 and so an `i`, while `2**70 // Fraction(1,2)` is `2**71` and so a `b`. `2**70 // 2**70` is 1, which fits an Int again. The remainder goes the other way: it stays a Fraction when one operand is a Fraction and no Float is involved, and for the whole-number samples each remainder is small enough to be an Int, including `2**70 % 2**70`, which is 0.

The grids for `**` and `&` keep `v`. Their kinds depend on rules that the arithmetic operators do not share, such as a whole number raised to a Fraction or a Bool combined with a Bool, and those would have to be checked against the power and bitwise code first. I do not want to guess them. For these two the loop treats `v` in the grid as accepting a value of any kind, so they check exactly what they check today.

Picking the letter for a value works the same way as for an error: a string indexed by the number of the kind. `ValueKind` has 18 members in a fixed order, so the string has 18 characters, with a dash for each kind that no grid expects. A Bool, for instance, maps to a dash, so `True + True` returning a Bool fails rather than slipping through. The comment beside the lookup has to say that both strings follow their enums, because adding a kind in the middle would otherwise shift the letters silently.

The order of the tests in the expression matters. A failed result holds no value, so the error branch must come first and the kind may be read only after it. The accepting `v` comes second. If an operation fails where the grid has `v`, the error letter is still chosen and the comparison fails, so the looser letter never hides a failure.

A bare letter is thin evidence when something goes wrong, above all when it is a dash. I add the text from `show(r)` to the expectation, which gives the kind and the printed value, or the error. The message is built only when the comparison fails, so passing pairs do not pay for formatting. For the zero kept as a BigInt, the report would then carry `BigInt 0` next to the operator, row and column.

Four comments become false and have to move with the behaviour: the summary at the top of the file, which says that only the sort of outcome is checked, the legend that calls `v` a value, the note on reading the `*` grid, which points at a `v` for `3 * 'ab'` where an `s` now belongs, and the comment beside the lookup, which says that success is a small `v`. No runtime code changes, and every failure letter stays as it is. The thing to verify is that each grid string still has 13 characters, because the loops index them without checking the length.

@@ -4,7 +4,8 @@
  * and compare the text from show(), which names the kind as well as the value, so Int 2 and Float
  * 2.0 never pass for each other. The work tests read and change a step counter, a limit and a flag
  * that outlive a single call, so they measure differences and restore the limit afterwards. The
- * last test crosses all sample kinds with eight operators and checks only the sort of outcome.
+ * last test crosses all sample kinds with eight operators and checks the sort of outcome, and for
+ * the six arithmetic operators the kind of the resulting value as well.
  */
 #include "py_ops_test_util.hpp"
 
@@ -316,7 +317,9 @@
     EXPECT_EQ(show(py_add(I(1), I(1))), "Int 2");
 }
 
-// Every operator against every pair of sample kinds: v a value, T a type error, O overflow, U refused.
+// Every operator against every pair of sample kinds: T a type error, O overflow, U refused. A small
+// letter is a value: i Int, b BigInt, f Float, c Complex, q Fraction, s Str, l List, u Tuple, e Set,
+// and v, which only ** and & use, a value of any kind.
 // Columns and rows: None, True, 3, 2**70, 2.5, 1+2j, Fraction(1,2), 'ab', [1], (1,), {1: 2}, {1}, a function.
 // Where Python differs, the runtime means to: a Bool, BigInt or Tuple never repeats, List and Set mix
 // in - and &, and % does not format texts.
@@ -329,7 +332,7 @@
     const Value samples[] = {None(),  B(true),   I(3),      Pow2(70),          F(2.5),      C(1, 2), Q(1, 2),
                              S("ab"), L({I(1)}), T({I(1)}), D({{I(1), I(2)}}), Set({I(1)}), fn};
     // One operator with its expected outcomes. A row of the grid stands for the left operand and a
-    // character within it for the right one, so "*" has a v in row 2, column 7 for 3 * 'ab' and
+    // character within it for the right one, so "*" has an s in row 2, column 7 for 3 * 'ab' and
     // another in row 7, column 2 for 'ab' * 3.
     struct Table {
         const char *op;
@@ -341,44 +344,44 @@
         // clang-format off
         {"+", py_add, {
             "TTTTTTTTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TTTTTTTvTTTTT",
-            "TTTTTTTTvTTTT",
-            "TTTTTTTTTvTTT",
+            "TiibfcqTTTTTT",
+            "TiibfcqTTTTTT",
+            "TbbbfcqTTTTTT",
+            "TffffcfTTTTTT",
+            "TccccccTTTTTT",
+            "TqqqfcqTTTTTT",
+            "TTTTTTTsTTTTT",
+            "TTTTTTTTlTTTT",
+            "TTTTTTTTTuTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
         }},
         {"-", py_sub, {
             "TTTTTTTTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TTTTTTTTTTTTT",
-            "TTTTTTTTvTTvT",
-            "TTTTTTTTTTTTT",
-            "TTTTTTTTTTTTT",
-            "TTTTTTTTvTTvT",
+            "TiibfcqTTTTTT",
+            "TiibfcqTTTTTT",
+            "TbbifcqTTTTTT",
+            "TffffcfTTTTTT",
+            "TccccccTTTTTT",
+            "TqqqfcqTTTTTT",
+            "TTTTTTTTTTTTT",
+            "TTTTTTTTeTTeT",
+            "TTTTTTTTTTTTT",
+            "TTTTTTTTTTTTT",
+            "TTTTTTTTeTTeT",
             "TTTTTTTTTTTTT",
         }},
         {"*", py_mul, {
             "TTTTTTTTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvvvTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TTvTTTTTTTTTT",
-            "TTvTTTTTTTTTT",
+            "TiibfcqTTTTTT",
+            "TiibfcqslTTTT",
+            "TbbbfcqTTTTTT",
+            "TffffcfTTTTTT",
+            "TccccccTTTTTT",
+            "TqqqfcqTTTTTT",
+            "TTsTTTTTTTTTT",
+            "TTlTTTTTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
@@ -386,12 +389,12 @@
         }},
         {"/", py_truediv, {
             "TTTTTTTTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
-            "TvvvvvvTTTTTT",
+            "TffffcqTTTTTT",
+            "TffffcqTTTTTT",
+            "TffffcqTTTTTT",
+            "TffffcfTTTTTT",
+            "TccccccTTTTTT",
+            "TqqqfcqTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
@@ -401,12 +404,12 @@
         }},
         {"//", py_floordiv, {
             "TTTTTTTTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TTTTTTTTTTTTT",
-            "TvvvvTvTTTTTT",
+            "TiiifTiTTTTTT",
+            "TiiifTiTTTTTT",
+            "TbbifTbTTTTTT",
+            "TffffTfTTTTTT",
+            "TTTTTTTTTTTTT",
+            "TiiifTiTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
@@ -416,12 +419,12 @@
         }},
         {"%", py_mod, {
             "TTTTTTTTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TvvvvTvTTTTTT",
-            "TTTTTTTTTTTTT",
-            "TvvvvTvTTTTTT",
+            "TiiifTqTTTTTT",
+            "TiiifTqTTTTTT",
+            "TiiifTqTTTTTT",
+            "TffffTfTTTTTT",
+            "TTTTTTTTTTTTT",
+            "TqqqfTqTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
             "TTTTTTTTTTTTT",
@@ -470,12 +473,16 @@
                 SCOPED_TRACE(std::string(table.op) + " row " + std::to_string(i) + " column " +
                              std::to_string(j));
                 const PyResult r = table.fn(samples[i], samples[j]);
-                // Success is a small v. A failure picks its letter by the number of its error
-                // kind, so the letters must follow the order of that enum, and a kind added to it
-                // needs its letter at the same position. The capital V is an error kind and not a
-                // success.
-                const char got = r ? 'v' : "VZOTKIUX"[static_cast<int>(r.error().kind)];
-                EXPECT_EQ(got, table.grid[i][j]);
+                const char want = table.grid[i][j];
+                // Both strings are indexed by the number of a kind, so their letters must follow
+                // the order of PyErrorKind and of ValueKind, and a kind added to either enum needs
+                // its letter at the same position. A dash stands for a kind that no grid expects.
+                // The capital V is an error kind and not a success, while a small v in the grid
+                // accepts a value of any kind.
+                const char got = !r            ? "VZOTKIUX"[static_cast<int>(r.error().kind)]
+                                 : want == 'v' ? 'v'
+                                               : "--ibfcqslu-e------"[static_cast<int>(r->kind())];
+                EXPECT_EQ(got, want) << show(r);
             }
         }
     }
